The catalogue list can barely be worked without a mouse: its key handling covers deletion only. Make Space show or hide the selected rasters together, or the current one when none is selected. A mixed selection ends up all shown, and the host view follows with one redraw per press, even when the key is held. Let Alt+Up, Alt+Down, Alt+Home and Alt+End do what the four move buttons do, without redrawing the host when the row is already at that edge. After any move, by key or button, the current row must stay current and the moved row visible.

The key branch of eventFilter recognises two keys on tlvRast, Delete and the minus of the keypad, and both call sbDeleteOneClick. Any other key press falls through to the list widget itself. Changing which rasters are drawn and changing their order are the two things a user does most with this list, and neither has a key in this handler.

Space is the worse of the two, because it already does something. Qt's item views pass it to the delegate, which toggles the check box of the current row alone, whatever else is selected. A checked row is one drawn in the host view, so the box and the drawing should change together. SetAllChecked calls RefreshHostView itself after changing the boxes, so a change of check state probably triggers no redraw on its own. A box toggled from the keyboard therefore probably leaves the host showing the old picture.

I want Space to act on the selection, since the selection is what the other commands take as input. The question is what to do with a mixed selection. Inverting each row, as SetAllChecked does with a negative mode, would keep the rows different however often the key is pressed. Making them alike is more useful: if at least one row is unchecked, all become checked, otherwise all become unchecked. For a single row this is the plain toggle people already know.

Take three selected rows whose boxes are unchecked, checked and checked, with the first one current. Today Space toggles the first box only, and this handler asks for no refresh. With the new branch, std::all_of finds an unchecked row, so all three end up checked and RefreshHostView runs once. A second press finds all three checked and unchecks them, again with one refresh.

There is also the case of a current row with nothing selected. If I let the key through there, the list would toggle that box and the host would again not be asked to redraw. So when SelectedRows is empty, I use currentItem as the only row. If there is no current row either, the key goes on to the list as it does now.

Only Space without modifiers is taken. Ctrl+Space is how an item view changes the selection of the current row from the keyboard, and I have no reason to disturb it. A held Space sends auto-repeat events, and acting on them would flash the rasters on and off with a host redraw each time. I accept those events but do nothing for them, so holding the key counts as one press.

For the moves, Ctrl with the arrows looks like the obvious choice, but in a list with extended selection it moves the current row without changing the selection. That is the other half of selecting scattered rows with Ctrl+Space. Alt with Up, Down, Home and End avoids that clash. The cost is that these four combinations no longer reach the list, where they would most likely act as ordinary navigation keys.

The arrow keys can carry Qt::KeypadModifier, either because they are pressed on the keypad or because the platform reports them so. An exact comparison with Qt::AltModifier would then fail. A small helper therefore clears that one flag before the comparison, and the Space branch uses the same helper. The keypad minus test keeps reading the raw modifiers, because there the flag is exactly what matters.

The handler can call MoveSelected directly with a step of -1 or 1 and the toEnd flag, which gives the same result as the buttons. One difference is needed. MoveSelected calls RefreshHostView even when the loop breaks at once because next is outside the list. For a button click that is one harmless redraw, but an Alt+Up held at the top would redraw the host on every repeat. I check for a neighbour before calling, and leave the refresh in MoveSelected alone so that the buttons keep their behaviour.

Keyboard moves also expose a weakness in MoveSelected itself. It goes through SwapListRows, which keeps the selection with the rasters, but a swap has to take rows out of the widget and insert them again. When Qt removes the current row, it makes another row current, and reinserting the item does not reverse that. With the mouse this hardly shows, since the next click sets the current row anyway. From the keyboard, the next plain arrow key would start from the wrong row.

Suppose the list is A, B, C, D and C is both selected and current. One step up gives A, C, B, D, today as well as afterwards, and C stays selected. Today, however, the current row has passed to a different one, so a following Down does not start from C. With the change, MoveSelected remembers currentItem and currentColumn before the loop and restores them after it, so C is current at index 1 and Down goes to B.

The restoring call must not touch the selection, so it passes QItemSelectionModel::NoUpdate. I also block the list's signals around it, because the row that was current before the move is current again and a handler has nothing to learn from that. The item pointer stays valid throughout, since a swap moves items without deleting them. If there was no current row at the start, I restore nothing. Finally, scrollToItem brings the moved row into view, which matters most when Alt+End sends it beyond the visible part. Both steps sit in MoveSelected, so the toolbar buttons gain them too.

The header cannot gain members for this, so the helpers are free functions in the anonymous namespace. Reading and writing a row's check state now happens in two places, and I give it one small pair of functions that SetAllChecked uses as well. Its modes and its single refresh at the end stay the same. The file also needs includes for std::all_of and for QItemSelectionModel, and the introductory comment should name the keys, since nothing else in the source lists them together.

Tests can send QKeyEvent objects to the list and read the rows back. They should pin the mixed selection going to all checked and then all unchecked, the current row being used when nothing is selected, and an auto-repeat Space changing nothing. For the moves, they should check the order after each of the four keys, that currentItem is the same item before and after, and that the selection is unchanged. With a fake host that counts "Refresh" commands, one Space should give one command, and Alt+Up on the first row should give none.

@@ -2,6 +2,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
@@ -10,6 +11,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QUrl>
+#include <algorithm>
 #include <exception>
 
 #include "raster/core/gflimg.h"
@@ -26,6 +28,9 @@
 // MouseDown, set by the event filter, holds back status and outline updates while a button is
 // pressed; the release queues the status update. Removal asks about unsaved pixel edits before a
 // row goes, and dropped files are handed to ImportRasterFiles.
+// The event filter also takes the list's keys: Delete and the keypad's minus remove the selected
+// rows, Space shows or hides them in the host view, and Alt with Up, Down, Home or End moves the
+// topmost one as the four move buttons do.
 bool ForceRedrawA = false;
 // RefreshHostView sets both flags just before the host's "Refresh" command and clears them right
 // after, so a forced redraw holds for that one command and does not carry over to the next.
@@ -39,6 +44,50 @@
 // ShowCatalogueState uses the result directly, so the labels "statPanel0" and "statPanel1" must
 // exist before it runs.
 QLabel* Panel(const QStatusBar* bar, const char* name) { return bar->findChild<QLabel*>(QString::fromLatin1(name)); }
+
+bool IsRowChecked(const QTreeWidgetItem* row) { return row->checkState(0) == Qt::Checked; }
+
+void SetRowChecked(QTreeWidgetItem* row, bool checked) {
+    row->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
+}
+
+// Checks all the rows when at least one of them is unchecked, else unchecks them all, so rows that
+// differ end up alike.
+void ToggleRowChecks(const std::vector<QTreeWidgetItem*>& rows) {
+    const bool allChecked = std::all_of(rows.begin(), rows.end(), IsRowChecked);
+    for (QTreeWidgetItem* row : rows) SetRowChecked(row, !allChecked);
+}
+
+// The modifiers without the keypad flag, which arrow keys may carry as well.
+Qt::KeyboardModifiers ModifiersOf(const QKeyEvent& key) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers;
+}
+
+// The arguments of MoveSelected that a key stands for; Step 0 means that the key is no move.
+struct RowMove {
+    int Step = 0;
+    bool ToEnd = false;
+};
+
+// Alt and not Ctrl: Ctrl with the arrows moves the current row without changing the selection.
+RowMove MoveOfKey(const QKeyEvent& key) {
+    if (ModifiersOf(key) != Qt::AltModifier) return {};
+    switch (key.key()) {
+        case Qt::Key_Up: return {-1, false};
+        case Qt::Key_Down: return {1, false};
+        case Qt::Key_Home: return {-1, true};
+        case Qt::Key_End: return {1, true};
+        default: return {};
+    }
+}
+
+// Whether the list has a row at the given step from this one.
+bool HasNeighbour(const QTreeWidget* list, QTreeWidgetItem* row, int step) {
+    const int next = list->indexOfTopLevelItem(row) + step;
+    return next >= 0 && next < list->topLevelItemCount();
+}
 
 }  // namespace
 
@@ -155,6 +204,10 @@
 void CatalogueWindow::MoveSelected(int step, bool toEnd) {
     const auto selected = SelectedRows();
     if (!selected.empty()) {
+        // A swap takes rows out of the list, and Qt makes another row current when the current one
+        // goes. It is put back after the swaps, so the arrow keys go on from the same row.
+        QTreeWidgetItem* const current = tlvRast->currentItem();
+        const int currentColumn = tlvRast->currentColumn();
         int index = tlvRast->indexOfTopLevelItem(selected.front());
         const int last = tlvRast->topLevelItemCount() - 1;
         do {
@@ -163,6 +216,11 @@
             SwapListRows(tlvRast, index, next);
             index = next;
         } while (toEnd);
+        if (current) {
+            const QSignalBlocker block(tlvRast);
+            tlvRast->setCurrentItem(current, currentColumn, QItemSelectionModel::NoUpdate);
+        }
+        tlvRast->scrollToItem(selected.front());
     }
     RefreshHostView(false, false);
 }
@@ -226,10 +284,7 @@
 // Takes the same modes as SetAllSelected, applied to the check boxes. The host is refreshed once,
 // after the last row.
 void CatalogueWindow::SetAllChecked(int mode) {
-    for (QTreeWidgetItem* row : AllRows()) {
-        const bool checked = row->checkState(0) == Qt::Checked;
-        row->setCheckState(0, (mode < 0 ? !checked : mode == 1) ? Qt::Checked : Qt::Unchecked);
-    }
+    for (QTreeWidgetItem* row : AllRows()) SetRowChecked(row, mode < 0 ? !IsRowChecked(row) : mode == 1);
     RefreshHostView(false, false);
 }
 
@@ -264,6 +319,27 @@
         if (key->key() == Qt::Key_Delete || padMinus) {
             sbDeleteOneClick();
             return true;
+        }
+        if (const RowMove move = MoveOfKey(*key); move.Step != 0) {
+            // MoveSelected redraws the host even when nothing moves, so a key held at the edge
+            // stops here.
+            const auto selected = SelectedRows();
+            if (!selected.empty() && HasNeighbour(tlvRast, selected.front(), move.Step))
+                MoveSelected(move.Step, move.ToEnd);
+            return true;
+        }
+        if (key->key() == Qt::Key_Space && ModifiersOf(*key) == Qt::NoModifier) {
+            // Left to itself the list would toggle the current row only, without a host redraw.
+            auto rows = SelectedRows();
+            if (rows.empty() && tlvRast->currentItem()) rows.push_back(tlvRast->currentItem());
+            if (!rows.empty()) {
+                // A held key counts as one press, so the rasters do not flash on and off.
+                if (!key->isAutoRepeat()) {
+                    ToggleRowChecks(rows);
+                    RefreshHostView(false, false);
+                }
+                return true;
+            }
         }
     }
     if (watched == tlvRast->viewport()) {
